The web server ends on SIGINT, SIGTERM or SIGHUP even if that signal was ignored when the server was started. Someone who starts it under nohup and closes the terminal therefore loses it, although nohup is meant to prevent exactly that, and our other programs promise that a signal ignored at the start stays ignored. The server should keep the same promise for these three signals, including SIGINT for a server that a script starts in the background with SIGINT ignored. Signals that were not ignored at the start should end it as they do today.

In the present code, serve builds the set ends from SIGINT, SIGTERM and SIGHUP unconditionally, and blocks that set with pthread_sigmask before it starts its threads. await_one_of takes such a set and waits with sigwaitinfo. Given the name ends, the arrival of any of the three probably ends the server. The code does not ask what the process was told to do with these signals before it started, and that is the gap.

An ignored disposition survives exec, so a server started under nohup begins with SIGHUP set to SIG_IGN. One might expect this to be enough, because the kernel normally discards an ignored signal when it is sent. On Linux, however, a blocked signal is not discarded, even if its disposition is SIG_IGN: it stays pending, and sigwaitinfo can take it. By blocking SIGHUP and then waiting for it, the server brings back a signal that its user had switched off. The convention in cli/program.h says the opposite: a signal that was ignored at the start, as under nohup, stays ignored.

Take a server started under nohup that receives SIGHUP, which is signal 1. Under the present lines, ends holds all three signals, SIGHUP is blocked, and sigwaitinfo returns 1, just as if nohup had not been used. Under the new lines, is_ignored(SIGHUP) is true, so ends holds only SIGINT and SIGTERM. The server neither blocks SIGHUP nor waits for it, the kernel drops it, and the wait goes on. For a server started normally, is_ignored is false for all three signals, ends is the same set as today, and SIGTERM still makes sigwaitinfo return 15.

I want to solve this by deciding what goes into the set. The alternative is to leave all three signals in it and have await_one_of skip the ignored ones after sigwaitinfo has returned them. That would work too, but the server would still block signals that it has no interest in, and the wait would need to know about dispositions. With the decision made in signals_that_end, one set serves both the mask and the wait, and the two cannot disagree. Installing handlers is no better, because the existing design deliberately keeps these signals out of all threads and takes them in one place.

To read a disposition, I call sigaction with a null new action, which changes nothing. If the call fails, is_ignored returns false, so the signal stays in the set and the behaviour is as it is now. I take the set as the first step of serve, before the server object exists and before web::add_pages runs. The promise is about how the process was started, so a library that changes a disposition later must not influence the answer. The blocking itself stays where it is, just before the threads start, so that they inherit the mask.

SIGINT deserves a thought, because a shell without job control starts background commands with SIGINT ignored. A server started that way from a script no longer reacts to SIGINT, which is a visible change, but it is what the same promise demands, and SIGTERM still reaches it. If all three signals are ignored, the set is empty, and sigwaitinfo on an empty set never returns a signal number, so the server simply keeps running. That is correct, but it is worth a sentence in the comment above await_one_of. A signal mask inherited with SIGHUP already blocked does no harm either: the signal may stay pending, but nobody waits for it here.

Nothing else has to change. The comment at the head of the program describes how it is started and with what arguments, so it is a good place to say which signals end it and what the exception is.

A test should start the server with SIGHUP ignored, wait for its printed address, send SIGHUP, and check that the server still answers. It should then send SIGTERM and check that the process ends. The same test with SIGINT ignored covers the background case. A third case with default dispositions should send each of the three signals to a fresh server and expect it to end, so that the exception does not grow into the normal case.

@@ -17,6 +17,7 @@
 
 // Started by `zelsim serve`: zelboard-web BOARD PORT ADDRESS [NAME ...]. BOARD is * for all boards; each NAME is a further
 // name of the server. The token comes in the environment, where other users cannot read it.
+// SIGINT, SIGTERM and SIGHUP end it. A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored.
 
 namespace {
 
@@ -103,7 +104,25 @@
   std::fflush(stdout);
 }
 
-// The wait is interrupted when the process was stopped and goes on.
+/** True for a signal that this process ignores. Whoever starts a program can have it ignore signals, as nohup does. */
+bool is_ignored(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+/** The signals that end the server. Those that are ignored must stay out of the set: once a signal is blocked, the
+ *  kernel keeps it for sigwaitinfo, even if it is ignored. */
+sigset_t signals_that_end() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!is_ignored(number)) sigaddset(&ends, number);
+  }
+  return ends;
+}
+
+// The wait is interrupted when the process was stopped and goes on. With an empty set it has no end.
 void await_one_of(const sigset_t &signals) {
   for (;;) {
     int number = sigwaitinfo(&signals, nullptr);
@@ -112,6 +131,7 @@
 }
 
 void serve(web::Settings settings) {
+  const sigset_t ends = signals_that_end();  // first of all: what counts is what was ignored at the start
   check_token(settings);
   rlimit files = {};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -121,10 +141,7 @@
   web::Front server;
   int listening = bind_server(server, settings);
   web::add_pages(server, settings);
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, signal);
-  pthread_sigmask(SIG_BLOCK, &ends, nullptr);  // in all threads: only sigwait gets them
+  pthread_sigmask(SIG_BLOCK, &ends, nullptr);  // in all threads: only sigwaitinfo gets them
   std::thread([&] { server.run(listening, web::kMostReaders + kOtherThreads); }).detach();
   std::thread([board = settings.board] { web::keep_histories(board); }).detach();
   print_addresses(settings);
